The SessionFiles tests leave two promises of the class open. They run only with a module folder that does not exist, and they count the folders given to the save dialog without looking at them, so a dialog that opened in the wrong place would pass. The file that the report names is checked after loads but not after a save, whether it succeeded, failed or was cancelled. Please cover the session folder for a writable and a missing module folder, and the current file through saves and after the end of each listed load.

SetUp builds SessionFiles with the module folder "/no/module", and no test has a way to choose another one. The header promises that Folder() is the module folder where it is writable and the home folder elsewhere, and that the session dialogs open there. With one fixed, missing folder, only the home folder half can ever be reached, and the save test does not look at it either: it ends by checking that dialogs.SaveFolders has 2 entries and says nothing about what they hold.

The second gap is CurrentFile(), which the header describes as the session file last chosen to load or save, for the report. The save test asks for "/s/failed.xml" and then "/s/saved.xml" and compares the recent sessions, but never the current file. A change that recorded only successful saves, or no saves, would go unnoticed, and the report would then probably name a stale file.

To reach the writable case, the fixture needs a choice of module folder. I move the construction out of SetUp into StartIn(moduleFolder), and SetUp calls it with "/no/module", so the existing tests start as they do today. The Load Session action becomes a member, because the constructor needs it again when a test starts over. StartIn resets files first, so that two SessionFiles never serve the same window at once.

The alternative is to build a second window, menu and SessionFiles locally in the one test that needs them. That leaves the fixture alone, but it repeats the menu set-up, and the helper that asks the questions would need to be told which object to use. Going through the fixture keeps both folder tests down to the folder they are about.

Both folder tests share ExpectQuestionsAskedInFolder(). It leaves the answer queues empty, and RecordingDialogs counts an unanswered dialog as cancelled, so both questions return nothing while the folder is still recorded. The helper then compares SaveFolders and OpenFolders each with a vector holding just files->Folder(). This pins the value and also that each dialog opened exactly once.

Comparing the dialogs with Folder() is not enough alone, since both could be wrong together. Each test therefore also checks Folder() against the expected place: the path of a QTemporaryDir in one, QDir::home() in the other. I compare canonical paths, because a temporary directory can sit behind a symbolic link, and a different spelling of the same folder is not a fault. The dialog comparison stays exact, because there both sides should come from the same function.

An example shows the difference. Suppose Folder() always returned the home folder. Under the present lines the save test still records 2 folders and passes. Under the new lines, StartIn with a fresh temporary directory makes RealFolder(files->Folder()) the home path while the expected value is the temporary path, so the check fails and shows both.

For the current file, the save test gains a check after each attempt: "/s/failed.xml" once the first save has ended with nothing, and "/s/saved.xml" after the second. The first is the more telling one, because the file was chosen although nothing was saved, and chosen is the word the header uses. In the load loop I compare CurrentFile() with path after every LoadEnded, so that the way a load ends is shown not to matter, for the refused loads as well as for the calculated one.

A cancelled save gets its own test. It starts by expecting an empty current file, saves "/s/chosen.xml", notes the recent list, and then answers the next question with an empty text, which cancels the dialog. Afterwards the list must equal the noted one and CurrentFile() must still be "/s/chosen.xml". I compare with the noted list instead of a literal one, because the point is that cancelling changes nothing. Adding the cancellation to the existing save test would force its folder count from 2 to 3 and blur what that test is for.

I leave the existing checks as they stand, including the folder count. The tests need QDir and QTemporaryDir from Qt Core, which a target that already uses QDialog should have. The expectations rest on the documented contract of Folder() and CurrentFile(); I have not confirmed them against the implementation, so the first run still has to do that. A folder that exists but is read-only stays out on purpose: an account with full rights can write to it anyway, so such a test would depend on who runs it.

@@ -6,7 +6,9 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,9 +24,28 @@
 protected:
     void SetUp() override
     {
-        QAction* load = fileMenu.addAction("&Load Session");
+        load = fileMenu.addAction("&Load Session");
         fileMenu.addAction("&Save Session");
-        files = std::make_unique<SessionFiles>(window, dialogs, "/no/module", &fileMenu, load);
+        StartIn("/no/module");
+    }
+
+    // Starts the session files afresh with the given module folder.
+    void StartIn(const std::string& moduleFolder)
+    {
+        files.reset();
+        files = std::make_unique<SessionFiles>(window, dialogs, moduleFolder, &fileMenu, load);
+    }
+
+    // One spelling for a folder, whatever links lead to it.
+    static QString RealFolder(const QString& folder) { return QDir(folder).canonicalPath(); }
+
+    // Asks both file questions, each cancelled: their dialogs open in Folder().
+    void ExpectQuestionsAskedInFolder()
+    {
+        EXPECT_EQ(files->AskSaveFileName(), std::nullopt);
+        EXPECT_EQ(files->AskOpenFileName(), std::nullopt);
+        EXPECT_EQ(dialogs.SaveFolders, std::vector<QString> {files->Folder()});
+        EXPECT_EQ(dialogs.OpenFolders, std::vector<QString> {files->Folder()});
     }
 
     LoadOutcome Outcome(LoadStatus status, MsgIcon lastIcon, LoadStop stop = LoadStop::None)
@@ -38,6 +59,7 @@
 
     QDialog window;
     QMenu fileMenu {"&File", &window};
+    QAction* load = nullptr;
     RecordingDialogs dialogs;
     std::unique_ptr<SessionFiles> files;
 };
@@ -59,6 +81,8 @@
         dialogs.OpenAnswers = {path};
         ASSERT_EQ(files->AskOpenFileName(), EncodePath(path));
         files->LoadEnded(outcome);
+        // The report names the file chosen, however its load ended.
+        EXPECT_EQ(files->CurrentFile(), path);
     }
     dialogs.OpenAnswers = {""};
     EXPECT_EQ(files->AskOpenFileName(), std::nullopt);
@@ -73,10 +97,41 @@
     dialogs.SaveAnswers = {"/s/failed.xml", "/s/saved.xml"};
     ASSERT_EQ(files->AskSaveFileName(), EncodePath("/s/failed.xml"));
     files->SaveEnded(std::nullopt);
+    EXPECT_EQ(files->CurrentFile(), "/s/failed.xml");
     ASSERT_EQ(files->AskSaveFileName(), EncodePath("/s/saved.xml"));
     files->SaveEnded(EncodePath("/s/saved.xml"));
     EXPECT_EQ(files->Recent().Paths(), QStringList {"/s/saved.xml"});
+    EXPECT_EQ(files->CurrentFile(), "/s/saved.xml");
     EXPECT_EQ(dialogs.SaveFolders.size(), 2u);
+}
+
+TEST_F(SessionFilesTest, ACancelledSaveKeepsTheCurrentFileAndTheList)
+{
+    EXPECT_TRUE(files->CurrentFile().isEmpty());
+    dialogs.SaveAnswers = {"/s/chosen.xml", ""};
+    ASSERT_EQ(files->AskSaveFileName(), EncodePath("/s/chosen.xml"));
+    files->SaveEnded(EncodePath("/s/chosen.xml"));
+    const QStringList listed = files->Recent().Paths();
+
+    EXPECT_EQ(files->AskSaveFileName(), std::nullopt);
+    files->SaveEnded(std::nullopt);
+    EXPECT_EQ(files->Recent().Paths(), listed);
+    EXPECT_EQ(files->CurrentFile(), "/s/chosen.xml");
+}
+
+TEST_F(SessionFilesTest, TheDialogsOpenInAWritableModuleFolder)
+{
+    const QTemporaryDir writable;
+    ASSERT_TRUE(writable.isValid());
+    StartIn(EncodePath(writable.path()));
+    EXPECT_EQ(RealFolder(files->Folder()), RealFolder(writable.path()));
+    ExpectQuestionsAskedInFolder();
+}
+
+TEST_F(SessionFilesTest, TheDialogsOpenInTheHomeFolderWithoutAModuleFolder)
+{
+    EXPECT_EQ(RealFolder(files->Folder()), QDir::home().canonicalPath());
+    ExpectQuestionsAskedInFolder();
 }
 
 TEST_F(SessionFilesTest, APathGivenBeforehandAnswersTheOpenQuestionOfItsLoadOnly)
